An oversampled path can start out of step with its node when something changes during the build. If a parameter moves while the path's module is being prepared, the module is given the new value without first being asked to reserve memory for it, so it may have to work within memory sized for the old value. If the host switches between realtime and offline rendering after the build has read the mode, the path can take over with the old mode, and an offline render may then depend on background-thread timing. Both changes should reach the module correctly.

A path's module instance gets its settings from the node in `prepare`. Today that function passes on the node's render mode once, calls `pushAllParameters`, prepares the module, and calls `pushAllParameters` again. The first push is there so that the module starts on its settings instead of gliding to them. The second push hands over whatever the node holds once the preparation is done.

The second push is where the first problem lies. Module preparation can take time, and a path can be built on the updater thread while the node keeps playing, so a parameter may well move between the two pushes. The second push then hands the module a value that the first one did not contain, through a bare `setParameter`.

The module API asks for more than that. `reserveForParameter` is meant to be called off the audio thread, before a value reaches `setParameter`, so that the module can allocate what the value needs. Until that memory arrives, the module works within what it already holds. Nothing in `prepare` or `pushAllParameters` makes that call, so a value that grows during the preparation meets memory sized for the earlier one.

Take a delay time that is 100 when the build starts and moves to 800 while `module->prepare` runs. Under the present lines the module sees `setParameter` with 100, then `prepare`, then `setParameter` with 800, and nothing tells it to make room for 800. With the new lines it sees 100, `prepare`, `reserveForParameter` with 800, and then `setParameter` with 800. If the value stays at 100, the sequence of parameter calls is exactly what it is today.

The render mode has a similar hole. `prepare` reads `isNonRealtime` before anything else and never looks again, and `refreshParametersAndLatency` pushes only parameters. The node does tell the instance that is heard when the mode changes, but a path that is still being built or waiting is not that instance. If the node is in realtime when `prepare` reads the flag and goes offline before the path takes over, the module keeps believing it runs in realtime. A module that uses a background thread then leaves its work there, and the render depends on that thread's timing.

For the build I keep a small record of what the module was told before its preparation: the render mode and one value per binding position. After the preparation I compare the node's present state with that record. A changed mode is passed on, and a changed value is reserved before it is set. Every value is still set a second time, as now, because a module may take its parameters differently once it is prepared.

I considered calling `reserveForParameter` for every parameter in both pushes, which would be simpler. Before `prepare` the module has no sample rate from this build, so a reservation there could compute a size from nothing useful. The preparation already runs with the first values in place, so it can size the module for them. Reserving only the values that moved, and only after the preparation, covers the missing case without repeating work.

The value that is reserved has to be the value that is set. If the code read the parameter once for the reservation and again for `setParameter`, automation could slip in between and bring the problem back on a smaller scale. The shared traversal therefore reads `getValueToPush` once per binding and hands that single float to both calls. It also keeps the present filter: bindings without a parameter or with a negative `moduleIndex` are skipped.

`pushAllParameters` itself must not start reserving. It is what `refreshParametersAndLatency` uses, and that probably runs on the audio thread when a path takes over, where allocation is forbidden. It keeps setting values and nothing else, now through the same traversal, and a comment there says why. Values that move after the build are left to the node's own reservations, which probably reach the instance that is current; that part deserves a check in the node's parameter code.

For the render mode, the push in `refreshParametersAndLatency` is the natural place to catch up, since it is where a path is brought in line with the node. The module API allows `setNonRealtime` from any thread, so telling the module there is within its rules. I do it only when `pushParameters` is true, so a plain latency refresh stays as cheap as it is. The mode told earlier is not remembered beyond `prepare`, so this call may repeat a value the module already has; modules should take that as harmless, since it only restates a flag.

One ordering detail matters there. The host may change the mode from another thread just as the path is being told, and a mode read before the change could then arrive after the new one. The helper reads the node's flag again after telling the module and repeats while the two differ. In practice it goes round once, and only a mode that flips at that very moment makes it go round again.

The behaviour around a missing node stays as it is. In `prepare`, each side of `module->prepare` still checks `nodeIfAlive` on its own, and a module without a living node is still prepared without any settings. If the first check fails, the record stays empty, but the second check then fails too, because a cleared weak reference does not come back, so the empty vector is never indexed. The record is sized from the number of bindings, which as far as I can tell is fixed once the node is constructed.

The extra cost is one vector allocation per build, in a function that already prepares a whole module and does not run in a block. At take-over there is one additional virtual call beside a push of every parameter. The public signatures stay the same, and so do the results of the latency refresh.

A test needs a fake module that records its calls and can change a node parameter from inside its own `prepare`. It should pin down that the moved value is reserved before it is set, that an unmoved value is set twice and never reserved by the build, and that a mode switched during `prepare` is passed on. A second test can build a path in realtime, switch the node offline, call `refreshParametersAndLatency (true)` and expect the module to have been told `true`. The same call with `false` should leave the mode and the parameters alone.

@@ -5,6 +5,7 @@
 #include "module-host/oversampling/OversamplingParameters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Quorvex::FxRack
 {
@@ -41,6 +42,86 @@
         }
 
         return -1;
+    }
+}
+
+//==============================================================================
+namespace
+{
+    /** Calls use (binding position, module parameter index, plain value) for each of the
+        node's parameters that belongs to the module. The value is read once, so that
+        whatever is done with it is done with the same one. */
+    template <typename Use>
+    void forEachModuleValue (const CppFxModuleProcessor& node, Use&& use)
+    {
+        const auto& bindings = node.getParameterBindings();
+
+        for (int i = 0; i < bindings.size(); ++i)
+        {
+            const auto& binding = bindings[i];
+
+            if (binding.parameter != nullptr && binding.moduleIndex >= 0)
+                use (i, binding.moduleIndex, node.getValueToPush (i));
+        }
+    }
+
+    /** Tells the module whether the node renders offline and returns what it was told
+        last. Asked again afterwards: a mode that changes on another thread meanwhile
+        must not be overwritten by the one read before it. */
+    bool tellRenderMode (const CppFxModuleProcessor& node, CppModuleProcessor& module)
+    {
+        bool told = false;
+
+        do
+        {
+            told = node.isNonRealtime();
+            module.setNonRealtime (told);
+        } while (node.isNonRealtime() != told);
+
+        return told;
+    }
+
+    /** What a path's module was told before its preparation. */
+    struct SettingsBeforePrepare
+    {
+        bool nonRealtime = false;
+        std::vector<float> values; // by binding position
+    };
+
+    /** Puts the node's present settings in place for the module's preparation. */
+    SettingsBeforePrepare putSettingsInPlace (const CppFxModuleProcessor& node, CppModuleProcessor& module)
+    {
+        SettingsBeforePrepare settings;
+        settings.nonRealtime = tellRenderMode (node, module);
+        settings.values.resize ((size_t) node.getParameterBindings().size());
+
+        forEachModuleValue (node,
+                            [&] (int position, int moduleIndex, float value)
+                            {
+                                settings.values[(size_t) position] = value;
+                                module.setParameter (moduleIndex, value);
+                            });
+
+        return settings;
+    }
+
+    /** Hands the settings over again after the preparation. The module was prepared for
+        the earlier ones: a value that has moved since is reserved for before it is set.
+        Allocates in the module, so never on the audio thread. */
+    void catchUpAfterPrepare (const CppFxModuleProcessor& node, CppModuleProcessor& module,
+                              const SettingsBeforePrepare& before)
+    {
+        if (node.isNonRealtime() != before.nonRealtime)
+            tellRenderMode (node, module);
+
+        forEachModuleValue (node,
+                            [&] (int position, int moduleIndex, float value)
+                            {
+                                if (value != before.values[(size_t) position])
+                                    module.reserveForParameter (moduleIndex, value);
+
+                                module.setParameter (moduleIndex, value);
+                            });
     }
 }
 
@@ -92,14 +173,18 @@
     if (module == nullptr)
         return;
 
-    if (auto* alive = nodeIfAlive())
-        module->setNonRealtime (alive->isNonRealtime());
+    SettingsBeforePrepare settings;
 
     // The module is prepared with its settings in place, so it starts on them instead of
     // gliding to them from where it was (or from its defaults, when new).
-    pushAllParameters();
+    if (auto* alive = nodeIfAlive())
+        settings = putSettingsInPlace (*alive, *module);
+
     module->prepare (oversampledSampleRate, oversampledBlockSize);
-    pushAllParameters();
+
+    // The node may play on while a path is built: its settings may have moved meanwhile.
+    if (auto* alive = nodeIfAlive())
+        catchUpAfterPrepare (*alive, *module, settings);
 }
 
 void CppOversamplingProcessor::pushAllParameters()
@@ -109,15 +194,10 @@
     if (alive == nullptr || module == nullptr)
         return;
 
-    const auto& bindings = alive->getParameterBindings();
-
-    for (int i = 0; i < bindings.size(); ++i)
-    {
-        const auto& binding = bindings[i];
-
-        if (binding.parameter != nullptr && binding.moduleIndex >= 0)
-            module->setParameter (binding.moduleIndex, alive->getValueToPush (i));
-    }
+    // Values only, no reservations: this may run on the audio thread, where the module
+    // must not allocate.
+    forEachModuleValue (*alive, [this] (int, int moduleIndex, float value)
+                        { module->setParameter (moduleIndex, value); });
 }
 
 CppFxModuleProcessor* CppOversamplingProcessor::nodeOfBlock() const noexcept
@@ -187,7 +267,14 @@
 int CppOversamplingProcessor::refreshParametersAndLatency (bool pushParameters)
 {
     if (pushParameters)
+    {
+        // The node tells a change of its render mode only to the instance that is heard:
+        // a path that was still waiting then learns of it here.
+        if (auto* alive = nodeIfAlive(); alive != nullptr && module != nullptr)
+            tellRenderMode (*alive, *module);
+
         pushAllParameters();
+    }
 
     return recomputeLatency();
 }
